The STL writer tests read back regular files only. A named pipe is a supported output too, and it is the harder case: the triangle count comes before the triangles, and bytes already sent into a pipe cannot be corrected. If the writer sent a count of zero or put the parts in the wrong order there, these tests would still pass.

Please cover output to a named pipe, both for a mesh of several pieces and for an empty one. The reader should receive exactly what a regular file would hold, with the right count, and the pipe should still be a pipe afterwards.

The opening comment sums up what is tested today: two pieces, no piece at all, and a mesh of 120,000 triangles, each read back from a binary file after the commit. All of that output goes to regular files. No case covers a destination that cannot be rewound, although ReplacingFile writes a FIFO directly, without a temporary, and StlWriter keeps a ScratchFile for a device's or pipe's triangles.

That route deserves its own test because of the format. The 4-byte count sits at offset 80, ahead of the triangles, but it is known only once the last piece has been added. In a regular file it can be filled in afterwards. In a pipe, the header has to go out with the final count already in it, followed by the triangles. A mistake there, such as a count left at 0 or triangles sent before the header, would go unnoticed by the present tests.

The most direct expectation is that both kinds of destination carry the same bytes. I therefore write the same tetrahedra twice through one helper, writeTetrahedra, once to a regular file and once to the pipe, and compare the results. Comparing with the file avoids repeating the layout checks on normals and corners. I still check the size and the count on their own, because a comparison alone would pass if both outputs were wrong in the same way, and because a wrong number is easier to read than two differing binary strings.

Two inputs are enough. With 0 pieces, the reader should get 84 bytes and a count of 0; this pins down that the header is sent even when there are no triangles to follow it. With 2 pieces of four triangles each, it should get 84 + 8 * 50 = 484 bytes and a count of 8. Under the present tests neither stream is ever produced, so a pipe that delivered 484 bytes with a count of 0 would raise no failure. Under the new test, the count check and the comparison would both fail.

The main risk in a pipe test is hanging. A blocking open of the read end waits for a writer, and a writer needs a reader, so doing both in one thread needs care. I open the read end first with O_NONBLOCK, which succeeds at once and gives ReplacingFile the reader it needs. The pipe's own buffer then holds the output until the test reads it. 484 bytes are far below the usual Linux pipe capacity of 64 KiB, so writing does not have to wait for the reader. A second thread would allow larger meshes, but it would add synchronisation that this question does not need.

Reading happens after writeTetrahedra has returned, when the writer's end is closed. readToEnd collects bytes until read() returns 0 or an error. If the write end were somehow still open, the non-blocking descriptor would return an error instead of waiting, so the loop ends in either case, and whatever was missing would show up in the size check.

I also check that the path is still a FIFO after the commit. Renaming a temporary over the pipe would leave a regular file there and the reader with nothing. The size check would already catch the lost bytes and end the test there, but the FIFO check states the requirement plainly. Both names come from tempPath, so parallel test processes stay apart, and both are removed on each pass of the loop, which lets mkfifo succeed again for the second input.

Beyond the test and its two helpers, the file needs the POSIX headers for open, its flags and mkfifo; read and close come from unistd.h, which is already included. The opening comment has to mention the pipe and speak of output instead of files. Its stated order of add, finish, commit and then read still holds for the new case. The existing tests keep their checks unchanged, and the writer itself needs no change for this.

@@ -1,11 +1,13 @@
 /*
- * Checks StlWriter by reading its binary files back byte by byte: two pieces, no piece at all, and
- * a mesh of 120,000 triangles. Each test follows the same order: add the pieces, finish, commit,
- * and only then read the file.
+ * Checks StlWriter by reading its output back byte by byte: two pieces, no piece at all, a mesh of
+ * 120,000 triangles, and a named pipe, which cannot be rewound to fill in the count. Each test
+ * follows the same order: add the pieces, finish, commit, and only then read the output.
  */
 #include "export/stl_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -36,6 +38,26 @@
   float f;
   std::memcpy(&f, bytes.data() + at, 4);
   return f;
+}
+
+// Writes a complete STL of `pieces` tetrahedra, side by side along x, to `path`.
+void writeTetrahedra(const std::string& path, unsigned pieces) {
+  ReplacingFile file(path);
+  StlWriter writer(file);
+  for (unsigned i = 0; i < pieces; ++i) writer.add(Part::kText, tetrahedron(2.0 * i));
+  writer.finish();
+  file.commit();
+}
+
+// What `fd` gives until its end, or until a read fails.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 TEST(StlWriterTest, WritesEveryPieceAndPatchesTheCount) {
@@ -93,6 +115,34 @@
   std::filesystem::remove(path);
 }
 
+TEST(StlWriterTest, ANamedPipeGetsTheSameBytesAsAFile) {
+  const std::string filePath = tempPath("reference.stl");
+  const std::string pipePath = tempPath("pipe.stl");
+  for (unsigned pieces : {0u, 2u}) {
+    writeTetrahedra(filePath, pieces);
+    std::optional<std::string> expected = solid_test::fileBytes(filePath);
+    ASSERT_TRUE(expected);
+
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    // The reader comes first and does not wait for a writer; the pipe's own buffer holds these
+    // few hundred bytes until they are read.
+    const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeTetrahedra(pipePath, pieces);
+    const std::string received = readToEnd(reader);
+    ::close(reader);
+
+    ASSERT_EQ(received.size(), 84u + 4u * pieces * 50);
+    std::uint32_t count;
+    std::memcpy(&count, received.data() + 80, 4);
+    EXPECT_EQ(count, 4u * pieces);
+    EXPECT_EQ(received, *expected);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipePath));
+    std::filesystem::remove(pipePath);
+    std::filesystem::remove(filePath);
+  }
+}
+
 TEST(StlWriterTest, LargeMeshesStreamThroughWhole) {
   // More triangles than the writer gathers before handing them on.
   const std::string path = tempPath("large.stl");
